The `relations` command prints only the per-column lists, and those are thinned: when a flow year completes a clash that already joins two natal pillars, the column lists may not show it. The engine keeps those findings, but the command line has no way to ask for them. Please add a `--layers` option that prints only the relations joining the luck pillar or a flow pillar with a natal pillar or with each other. It should work for the readable output, for `--raw`, and for sets read from standard input. Output without the option must stay as it is.

The command ends in a single choice: `rawLines` when `--raw` is set, `readableBlocks` otherwise. The readable form walks `relations.zhu(column)` for each column, and the raw form prints the zhuN and basicN lines that its help text describes. Both are views of the per-column lists, so whatever those lists leave out cannot be reached from the command line.

The engine does leave something out. `GetShenShaRelations` offers `layerRelations()`, which returns the relations of the last call that join a natal pillar with the luck pillar or a flow pillar, or two of those. Its documentation says that, unlike the column lists, it keeps every partner, and it gives the case of a clash that a flow year completes although the same clash already joins two natal pillars. Someone checking what a flow year adds to a chart needs exactly that list, and the command never asks for it.

I could append the layer relations to the existing output instead of adding an option. That would change the raw form, and a script that reads a fixed group of zhuN and basicN lines per set could then stumble over an extra one. An explicit `--layers` leaves both present forms untouched. I also considered filtering the column lists by position inside the command, but a partner that has been thinned out of them cannot be recovered by filtering. The data has to come from `layerRelations()`.

With the option, the output holds the layer relations alone, without the column data. For `--raw` I want one line in the same manner as the existing rows: a label, a tab, then the relation strings joined by semicolons. The label is `layers`. Suppose the engine returns the single relation string `45|24|20`, where 24 is the branch of column 4 and 20 the branch of column 0. `rawLayers` then gives `layers`, a tab, `45|24|20` and a newline.

The readable form follows the column blocks: a heading line `layers`, then one indented line per relation. For the same string that line is two spaces, `45|24|20`, two more spaces and the display name of code 45. The loop in `readableBlocks` already builds such a line, taking the code from the text before the first `|` and passing it to `starName`. Writing that a second time would let the two formats drift apart, so I move it into `namedRelation` and call it from both places. The column blocks get the same concatenation of the same pieces as before, so their text does not change.

Standard input needs the option as well, because that is where many sets are processed at once. `runStdin` takes a `layers` argument and picks the raw form for each accepted set, still followed by the extra newline that separates answers. A rejected set still gives `error` and a blank line. With `--layers`, the answer to an accepted set is therefore one `layers` line and one blank line. The condition for reading standard input stays the same: `--raw` must be set and the only positional argument must be `-`. I leave `--layers -` without `--raw` outside that condition, since the readable form has never been available for a stream of sets.

The empty case deserves a decision. A set of four natal pillars, such as `0 1 2 3`, has no luck or flow pillar, so by its documentation `layerRelations()` has nothing to return. I considered rejecting that as a usage error, but the set itself is valid, and a chart with a luck pillar can also have no layer relation. So an empty list is an ordinary answer: `--raw` prints `layers` and a tab with nothing after it, and the readable form prints the heading alone. A reader of the raw stream then gets the same number of lines for every accepted set.

The help text has to follow. Both synopsis lines show the new flag, and the description gains a sentence on what `--layers` selects. The `raw` help speaks of rows instead of blocks per column, which describes the command without the new option, so the `layers` help states that combining the two gives one `layers` line.

`layerRelations()` refers to the last call of `updateShenShaRel`, so it must be read from the same object after the set has been accepted. Both paths satisfy this: `run` writes only after the check on `compute`, and `runStdin` writes inside the branch where `compute` succeeded. No extra engine call is needed.

A test should pin down that `--raw --layers` prints exactly one `layers` line whose relations match `layerRelations()` for the same set, including a set where a flow year repeats a natal clash. It should also cover `0 1 2 3`, where nothing follows the tab, and a stream mixing accepted and rejected sets. Finally, it should compare the output without `--layers` in both forms with today's, because moving the line into `namedRelation` touches the readable path.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The relations that join the luck pillar or a flow pillar with a natal one or with each other,
+// on one line like the zhu lines. The line is written even when there are none.
+QString rawLayers(const GetShenShaRelations &relations)
+{
+    return QStringLiteral("layers\t") + relations.layerRelations().join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// One indented line: the relation string, then the display name of its star code.
+QString namedRelation(const QString &relation)
+{
+    // The star code is the text before the first '|'; a non-numeric prefix reads as 0.
+    const int code = relation.section(QLatin1Char('|'), 0, 0).toInt();
+    return QStringLiteral("  ") + relation + QStringLiteral("  ") + GetShenShaRelations::starName(code)
+        + QLatin1Char('\n');
+}
+
 QString readableBlocks(const GetShenShaRelations &relations, const QVector<int> &set)
 {
     QString out;
@@ -72,18 +88,25 @@
         out += QStringLiteral("column %1\n").arg(column);
         for (const QString &row : relations.basic(column))
             out += QStringLiteral("  ") + row + QLatin1Char('\n');
-        for (const QString &relation : relations.zhu(column)) {
-            // The star code is the text before the first '|'; a non-numeric prefix reads as 0.
-            const int code = relation.section(QLatin1Char('|'), 0, 0).toInt();
-            out += QStringLiteral("  ") + relation + QStringLiteral("  ") + GetShenShaRelations::starName(code)
-                + QLatin1Char('\n');
-        }
+        for (const QString &relation : relations.zhu(column))
+            out += namedRelation(relation);
     }
     return out;
 }
 
-// One set per line; each on a fresh object, as a page would see it.
-int runStdin()
+// The relations of rawLayers as a block: a heading, then one named relation a line.
+QString readableLayers(const GetShenShaRelations &relations)
+{
+    QString out = QStringLiteral("layers\n");
+    const QStringList rows = relations.layerRelations();
+    for (const QString &relation : rows)
+        out += namedRelation(relation);
+    return out;
+}
+
+// One set per line; each on a fresh object, as a page would see it. With layers each answer is
+// the layers line instead of the zhu and basic lines.
+int runStdin(bool layers)
 {
     bool allAccepted = true;
     std::string line;
@@ -98,7 +121,7 @@
         GetShenShaRelations relations;
         const QVector<int> set = parseSet(fields);
         if (!set.isEmpty() && compute(relations, set)) {
-            cliWrite(rawLines(relations) + QLatin1Char('\n'));
+            cliWrite((layers ? rawLayers(relations) : rawLines(relations)) + QLatin1Char('\n'));
         } else {
             cliWrite(QStringLiteral("error\n\n"));
             allAccepted = false;
@@ -114,12 +137,15 @@
 int run(const QStringList &args)
 {
     Cli::CommandLine line("relations",
-                          "relations [--raw] N0 N1 N2 N3 [N4 N5 YMON6 YDMN7 GONG8 YUAN9]\nrelations --raw -",
+                          "relations [--raw] [--layers] N0 N1 N2 N3 [N4 N5 YMON6 YDMN7 GONG8 YUAN9]\n"
+                          "relations --raw [--layers] -",
                           "ShenSha stars, combinations and clashes of up to ten pillars, given as sixty-cycle"
                           " indexes (0..59, -1 for none): year, month, day and hour, then luck, flow year, flow"
                           " month, flow day, life palace and conception. With \"--raw -\" one set a line is read"
-                          " from standard input.");
+                          " from standard input. With --layers only the relations that join the luck pillar or a"
+                          " flow pillar with a natal pillar or with each other are printed, with every partner.");
     line.addFlag("raw", "print the engine's rows (zhuN and basicN lines) instead of blocks per column");
+    line.addFlag("layers", "print only the relations of the luck and flow pillars (with --raw, one layers line)");
     int code = 0;
     if (!line.parse(args, code))
         return code;
@@ -127,11 +153,12 @@
     qInstallMessageHandler(AppLog::messageHandler);
 
     const bool raw = line.isSet("raw");
+    const bool layers = line.isSet("layers");
     const QStringList numbers = line.positional();
     // Only --raw with the single argument "-" reads standard input; "-" without --raw goes to
-    // parseSet and is a usage error.
+    // parseSet and is a usage error, with or without --layers.
     if (raw && numbers == QStringList{QStringLiteral("-")})
-        return runStdin();
+        return runStdin(layers);
 
     const QVector<int> set = parseSet(numbers);
     if (set.isEmpty())
@@ -140,7 +167,10 @@
     // A set the engine rejects is reported as a usage error naming the accepted ranges.
     if (!compute(relations, set))
         return Cli::usageError(QStringLiteral("relations: N0..N3 must lie in 0..59 and the others in -1..59"));
-    cliWrite(raw ? rawLines(relations) : readableBlocks(relations, set));
+    if (layers)
+        cliWrite(raw ? rawLayers(relations) : readableLayers(relations));
+    else
+        cliWrite(raw ? rawLines(relations) : readableBlocks(relations, set));
     return 0;
 }
 
